The device list should give every listed device a name of its own that can be shown and selected. Today two devices can share a name: when one device is really called "Synth #2" and two others are called "Synth", the second "Synth" is also listed as "Synth #2", so a lookup by that name cannot tell them apart. A device whose name is not valid UTF-8 ends up with an empty name. Names within one list should be distinct and always valid UTF-8, and a device's real name should win over a made-up one. Lists without such names must stay as they are.

MakeDeviceNames promises names that stay the same between runs and tells equal names apart. It does the second part in one pass: each stripped name is counted in the map seen, and when the count is above 1, " #" and the count are appended. The appended result is never compared with anything. The code therefore assumes that no device has a name that already looks like "Synth #2".

That assumption can fail. Take the service names "Synth", "Synth" and "Synth #2" with NameSuffix::kNone. The first keeps "Synth". The second raises the count of "Synth" to 2 and becomes "Synth #2". The third has the stripped name "Synth #2", whose own count is 1, so it stays as it is. The list is then "Synth", "Synth #2", "Synth #2", with two entries that nobody can distinguish.

This matters because devices are selected by name. FindDevice is declared to return the lowest index with an equal name, so the third device in that example can never be the answer. The device that really carries the name loses to one that was only given it.

The second gap concerns bytes. MakeDeviceNames passes on whatever bytes the service reports, and GetDeviceNames converts them with wxString::FromUTF8. According to the comment there, a name that is not valid UTF-8 becomes an empty string. The device keeps its position but has nothing to show, and two such devices are both empty. It is the same fault in another form: the listed name does not identify the device.

For the numbering, checking each made-up name only against the names already handed out would not be enough. In the example the second "Synth" is reached before the real "Synth #2", so it would still take that name, and the real device would have to give way. I want the real name to win regardless of order, which requires knowing all the stripped names before any number is given. So the loop first collects the devices with their cleaned names, and a separate step, NumberEqualNames, runs over the finished list.

NumberEqualNames puts all the cleaned names in a set and then goes through the devices in service order. The first device of a name keeps it. A later one tries the next number for that name and moves on while the result is already in the set. Each accepted name is inserted, so no later device can receive it again. For the example the result is "Synth", "Synth #3", "Synth #2". When no real name is in the way, the numbers are the same as now: three devices called "Synth" still give "Synth", "Synth #2" and "Synth #3".

The counter for a name has to remember the last number actually used, not just how many devices have been seen. With "Synth" three times and then "Synth #2", the second device gets number 3, and the third continues with 4. The set alone would prevent a duplicate in any case, but keeping the counter in step avoids trying numbers that are known to be used.

For the bytes, I considered changing the conversion in GetDeviceNames instead. That would make the wxString differ from the std::string that the service knows, and IMIDIService opens a device by the name that the service itself gives. If the repair happens in MakeDeviceNames, the service layer reports the repaired name itself, so the list and the lookup probably agree, because the RtMidi service builds its names with this function. I also decided against reading the bytes as Latin-1. That would be a guess about the encoding, and a wrong guess produces a plausible but false name. U+FFFD says plainly that something was unreadable.

The validity check has to be strict, because a lenient one could let through a sequence that the conversion still rejects. UTF8SequenceLength accepts lead bytes 0xC2 to 0xF4 only. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is invalid as well. Each byte that does not belong to a valid sequence is replaced separately, and reading continues at the next byte, so the readable text after it survives.

As an example, take "Caf\xE9 Box", where the byte 0xE9 announces three bytes but is followed by a space. Today MakeDeviceNames returns it unchanged and the conversion yields an empty string. With the repair it becomes "Caf", U+FFFD and " Box". The order of the steps matters here: the replacement has to come before the numbering, because "Caf\xE9 Box" and "Caf\xE8 Box" become equal once repaired, and the second one then needs " #2". Stripping stays first, as it is today.

The effects for callers are narrow. The number of devices, their order and serviceIndex do not change, since the new step only rewrites name. A device whose made-up name used to collide now gets a higher number, so a remembered "Synth #2" refers to the device that really has that name. The comment in GetDeviceNames about empty strings remains true for a service that does not build its names with MakeDeviceNames, but it should say so, and the description at the top of the file should mention the new cleaning.

Tests should pin the collision with the real "Synth #2" placed both before and after the repeated "Synth", as well as the case with three equal names and a real "Synth #2". For the bytes, I would cover a lone 0xE9, a sequence truncated at the end of the name, an overlong form, and two names that become equal through the repair. A valid multi-byte name should come through byte for byte, and plain repeated names should keep the numbers they have now.

@@ -1,14 +1,16 @@
 /*
  * Turns the port names of a MIDI service into names that stay the same between runs, and finds
  * devices by name. MakeDeviceNames does the cleaning: it leaves out the program's own ports,
- * strips the numbers a service adds and tells equal names apart. GetDeviceNames and FindDevice
- * work on what the current service reports, and the positions they use are that service's indexes.
+ * strips the numbers a service adds, replaces bytes that are not valid UTF-8 and gives each device
+ * of a list a name of its own. GetDeviceNames and FindDevice work on what the current service
+ * reports, and the positions they use are that service's indexes.
  */
 #include "harl/midi/device_names.h"
 #include "harl/midi/midi_service.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace Harl::MIDI {
 
@@ -24,6 +26,66 @@
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
         --start;
     return start;
+}
+
+// Length of the valid UTF-8 sequence that starts at pos; 0 when none starts there.
+size_t UTF8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // After these lead bytes only a part of the continuation bytes is allowed: the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t at = pos + 1; at < pos + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ReplaceInvalidUTF8(const std::string& text) {
+    std::string valid;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = UTF8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+// Appends " #2", " #3", ... to the second and further device of one name. A number is passed over
+// when the result is another device's name: "Synth", "Synth", "Synth #2" gives the second "Synth"
+// the name "Synth #3".
+void NumberEqualNames(std::vector<DeviceName>& devices) {
+    // All unnumbered names go in first, so a device's real name wins wherever it is in the list.
+    std::set<std::string> taken;
+    for (const DeviceName& device : devices)
+        taken.insert(device.name);
+    std::map<std::string, unsigned> lastNumbers;
+    for (DeviceName& device : devices) {
+        unsigned& number = lastNumbers[device.name];
+        if (++number == 1)
+            continue;
+        std::string numbered = device.name + " #" + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = device.name + " #" + std::to_string(++number);
+        device.name = numbered;
+    }
 }
 
 } // namespace
@@ -69,7 +131,6 @@
 std::vector<DeviceName> MakeDeviceNames(const std::vector<std::string>& serviceNames,
                                         NameSuffix suffix) {
     std::vector<DeviceName> devices;
-    std::map<std::string, unsigned> seen;
     for (unsigned index = 0; index < serviceNames.size(); ++index) {
         // Skipped ports still advance index, so with an own port at 0 the first device listed has
         // serviceIndex 1.
@@ -80,13 +141,11 @@
             name = StripClientPortNumbers(name);
         else if (suffix == NameSuffix::kDeviceIndex)
             name = StripDeviceIndex(name, index);
-        // Counted after stripping, because two devices of one model may differ only in the numbers
-        // just removed.
-        const unsigned count = ++seen[name];
-        if (count > 1)
-            name += " #" + std::to_string(count);
-        devices.push_back({index, name});
+        devices.push_back({index, ReplaceInvalidUTF8(name)});
     }
+    // Numbered after the cleaning, because two devices may differ only in the numbers or the
+    // invalid bytes just removed.
+    NumberEqualNames(devices);
     return devices;
 }
 
@@ -97,8 +156,9 @@
     std::vector<wxString> names;
     for (unsigned index = 0; index < count; ++index) {
         const std::string name = in ? service.GetInputName(index) : service.GetOutputName(index);
-        // A name that is not valid UTF-8 becomes an empty string but keeps its place, so later
-        // positions still match the service's indexes.
+        // Names from MakeDeviceNames are valid UTF-8, but a service may make its own. One that is
+        // not valid becomes an empty string but keeps its place, so later positions still match
+        // the service's indexes.
         names.push_back(wxString::FromUTF8(name.c_str()));
     }
     return names;
